When the receive buffer fills up, the overflow guard drops a fixed number of bytes, and that cut can fall in the middle of a record. If the format has no record start, the remaining tail is then read as a record of its own, so 112.345 can come back as a valid 2.345. When the guard makes room, a record that it cuts through and that is complete in the buffer should be dropped whole. This should hold for records with a terminator and for records framed by length alone without a record start.

The overflow guard works on byte counts and knows nothing about records. GuardFor returns a threshold and a drop, and Finish passes that drop to ConsumeReceivedBytes as soon as RxCount reaches the threshold. For TCP/IP the threshold is kTcpAppendLimit and the drop is half of it, which is 4096 and 2048 bytes. For serial the drop is half of kReceiveBufferSize, which is 8192 bytes. Nothing relates these numbers to where a record ends.

The guard matters most when records pile up. On a channel mismatch Finish deliberately consumes nothing, because the record belongs to another gage. If that other gage is read rarely, its records stay in the buffer until the guard acts. The guard then drops the oldest ones, which is acceptable, but it may also cut one record in two, which is not.

The cut is harmful because of how FrameRecord begins. Without a record start the body begins at offset 0, so whatever the guard leaves at the front is taken as the beginning of a record. A format with a record start is better protected, because FrameRecord searches for that start first.

Take a TCP/IP connection whose format has a CR LF record end, a comma separator and no record start, filled with copies of the 11-byte record "112.345,1\r\n". At 4096 bytes the present guard drops 2048. That is 186 whole records, or 2046 bytes, plus the first two characters of the next one. The buffer now begins with "2.345,1\r\n", which has the right field count and the right channel. Unless a condition rejects it, the gage on channel 1 gets 2.345 instead of 112.345, and nothing marks the value as wrong.

So I treat the fixed drop as a minimum and extend it to the end of the record it cuts through. For a format with a terminator, I search for the first record end that finishes at or after the cut. In the example the CR LF lies at 2055, so the drop becomes 2057 bytes, which is exactly 187 records. The 2039 bytes that remain begin with "112.345,1\r\n".

The search has to begin one record-end length before the cut, not at the cut itself. If a terminator finishes exactly at the cut, the cut is already clean and the drop must not grow. With 16-byte records, 2048 is a record boundary, the CR LF is found at 2046, and the drop stays 2048. The earlier starting point also finds a terminator that the cut would split. With CR at 2047 and LF at 2048 the drop becomes 2049, so no lone LF stays at the front.

Records framed by length alone need the same care when they have no record start. They follow one another from offset 0, so their ends are the multiples of BodyLength. With a BodyLength of 6 and the text "12.345" repeated, dropping 2048 bytes leaves ".34512" as the first body, and every body after it is shifted in the same way. Rounding up gives 2052 bytes, which is 342 records, and the front is "12.345" again. On a serial connection 8192 becomes 8196 by the same rule. I leave a format with a record start and no record end at the plain drop, since the search for the start already finds the next record.

There are buffers where no record end can be found. If no terminator finishes at or after the cut, the bytes there belong to a record that is still arriving, or to noise. If BodyLength is larger than RxCount, the first multiple lies beyond the held bytes. In both cases the guard must still make room, otherwise the connection could stay full, so the drop falls back to the fixed minimum. I considered retreating to the last record end before the cut instead. That could free only a handful of bytes, which defeats the purpose of the guard.

Another possibility is to consume the mismatched record in Finish, so that the buffer fills less often. That would take records away from the gage they belong to, which is exactly what the channel rule prevents. Raising the thresholds would not help either, since a fixed drop can split a record wherever it is placed.

The drop has to be computed after the normal consumption, because ConsumeReceivedBytes moves the remaining bytes down and positions found earlier would be stale. The guard already runs at that point, so I compute the drop inside its condition, from the RxBuffer and RxCount of that moment. The drop is never smaller than before and never larger than RxCount: a terminator is only found within the held bytes, and the fixed-length end is checked against the count. It can equal RxCount when the cut record is the last one held, and then the buffer ends up empty.

Finish still returns valid exactly as it was decided before the guard, so the parse that triggers the guard reports the same result as today. This matters because callers, such as the read cycle and the format learner, act on that return value. What a caller can notice is that a few more bytes leave the buffer, and that the next parse starts on a whole record. A check that fills a buffer with records and expects exactly 2048 or 8192 bytes to go would notice it too, so I still have to look for one.

Tests should pin the remaining count and the first bytes for the 11-byte case, using a gage on channel 2 with READ_OPT_CHANNEL_ONLY, and then read 112.345 for channel 1. They should also cover a terminator that finishes exactly at the cut, one that straddles it, and a buffer with no terminator, which must still lose exactly 2048 bytes. For length framing, a BodyLength of 6 should drop 2052 bytes, while a BodyLength of 5000 with 4096 bytes held should fall back to 2048.

@@ -3,8 +3,10 @@
  * bytes if asked, then frames a record. If the body holds the request sequence, it sends the read
  * command; otherwise it locates and checks the fields and decodes them in ComputeReading. After
  * the empty-buffer check, every path returns through Finish, which consumes a terminated record
- * and applies the overflow guard. The connection's receive buffer is the shared state: zero-byte
- * removal and ConsumeReceivedBytes both change it.
+ * and applies the overflow guard. The guard drops whole records wherever the format shows where
+ * the record at the cut ends, so the next parse does not take the tail of a record for a record.
+ * The connection's receive buffer is the shared state: zero-byte removal and ConsumeReceivedBytes
+ * both change it.
  */
 #include "reading/record_parser.h"
 
@@ -21,18 +23,19 @@
 
 namespace {
 
-// The buffer is as full as a read leaves it: make room by dropping the oldest half. A TCP/IP
-// connection stops appending at 4096 held bytes, so its guard acts there.
+// The buffer is as full as a read leaves it: make room by dropping at least the oldest half, and
+// more when that would cut a record in two (see DropFor). A TCP/IP connection stops appending at
+// 4096 held bytes, so its guard acts there.
 struct OverflowGuard {
     int threshold;
-    int drop;
+    int minimumDrop;
 };
 
 OverflowGuard GuardFor(const ConnectionRecord& record) {
     if (record.IsTcp()) {
         return {kTcpAppendLimit, kTcpAppendLimit / 2};
     }
-    // For serial, the drop is half of the whole buffer size, not half of the threshold.
+    // For serial, the minimum drop is half of the whole buffer size, not half of the threshold.
     return {kSerialAppendLimit, kReceiveBufferSize / 2};
 }
 
@@ -53,6 +56,40 @@
     return std::min<int>(length, static_cast<int>(kByteStringSize));
 }
 
+// The end of the first terminated record that finishes at or after cut, or kNotFound. The search
+// begins one record end before the cut: a terminator that finishes exactly there means the cut is
+// clean already, and one that straddles the cut is still found whole. The cut is at least half an
+// append limit, far more than a record end, so the search never begins before the buffer.
+int TerminatedRecordEnd(const GageFormat& format, const ConnectionRecord& record, int cut) {
+    const int endLength = Bytes(format.RecordEndLength);
+    const int from = cut - endLength;
+    const int found = FindBytes(record.RxBuffer.get() + from, record.RxCount - from,
+                                format.RecordEnd.data(), endLength);
+    return found == kNotFound ? kNotFound : from + found + endLength;
+}
+
+// The same for records framed by length alone, which follow one another from offset 0: the cut
+// rounded up to a multiple of BodyLength. A cut of 2048 with 6-byte records gives 2052. kNotFound
+// when that lies beyond the bytes held.
+int FixedLengthRecordEnd(const GageFormat& format, const ConnectionRecord& record, int cut) {
+    const int length = format.BodyLength;
+    const int end = (cut + length - 1) / length * length;
+    return end <= record.RxCount ? end : kNotFound;
+}
+
+// The bytes the overflow guard drops: minimumDrop, extended to the end of the record it cuts
+// through. When that end is not in the buffer, room is still needed and minimumDrop stands.
+int DropFor(const GageFormat& format, const ConnectionRecord& record, int minimumDrop) {
+    int recordEnd = kNotFound;
+    if (format.RecordEndLength > 0) {
+        recordEnd = TerminatedRecordEnd(format, record, minimumDrop);
+    } else if (format.RecordStartLength == 0 && format.BodyLength > 0) {
+        // With a record start the next parse searches for it, so the cut may fall anywhere.
+        recordEnd = FixedLengthRecordEnd(format, record, minimumDrop);
+    }
+    return recordEnd == kNotFound ? minimumDrop : recordEnd;
+}
+
 // This order must match both SpecsOf and the numeric table in ParseRecord.
 enum FieldIndex { kChannel, kCode, kLiteral, kValueA, kValueB, kReading, kFieldCount };
 
@@ -72,7 +109,8 @@
 // Frames the first record; false when there is none to look at (Finish follows either way,
 // frame.terminator telling what it may consume).
 bool FrameRecord(const GageFormat& format, const std::uint8_t* buffer, int count, Frame& frame) {
-    // Without a record start the body begins at offset 0.
+    // Without a record start the body begins at offset 0, so the front of the buffer has to be the
+    // start of a record. DropFor keeps it so when the overflow guard makes room.
     if (format.RecordStartLength > 0) {
         const int start =
             FindBytes(buffer, count, format.RecordStart.data(), Bytes(format.RecordStartLength));
@@ -237,7 +275,8 @@
     // in the buffer for its own gage.
     if ((options & READ_OPT_CHANNEL_ONLY) != 0 && gage.ChannelNumber != 0 &&
         format.ChannelField.Defined && output.result.Channel != gage.ChannelNumber) {
-        // The record belongs to the gage on its own channel: leave it in the buffer.
+        // The record belongs to the gage on its own channel: leave it in the buffer. Only the
+        // overflow guard below may still drop it, to make room.
         valid = false;
     } else if (frame != nullptr && frame->terminator != kNotFound) {
         // A terminator at 10 with a 2-byte record end consumes 12 bytes.
@@ -245,9 +284,9 @@
     }
     const OverflowGuard guard = GuardFor(record);
     // This check runs after consumption on every path, including unframed ones, which consume
-    // nothing else.
+    // nothing else. The drop is worked out here because consumption has moved the bytes down.
     if (record.RxCount >= guard.threshold) {
-        ConsumeReceivedBytes(record, guard.drop);
+        ConsumeReceivedBytes(record, DropFor(format, record, guard.minimumDrop));
     }
     return valid ? 1 : 0;
 }
